When the panel.cfg editing tests fail, they say too little to act on. The placement test reports only how many lines differ, misses surplus lines at the end of the longer text, and can die on a host::Error without saying which file or gauge caused it. Files the reader refuses are skipped silently, the refusal test checks the text only once after all its cases, and the file helpers ignore a failed open or write. Failures there should name the file, gauge or refused case, and show the differing lines with their line ends readable. No existing check may be weakened.

These tests promise that a panel.cfg survives byte for byte except where it is changed. When that promise breaks, the useful facts are which file, which line, and what the line looked like before and after. The present code computes some of these facts and then discards them, so whoever meets a failure has to reproduce it by hand.

The clearest example is changed_lines. It returns only b's version of each differing line, and the placement test uses only the size of that result. A failure therefore prints a count next to 1, followed by the file name, section and index. The differing lines are already in memory at that moment, but they never reach the message.

changed_lines also has a blind spot, which its own comment admits: it stops at the end of the shorter text. Take an original of "[Window00]\ngauge00=A!A,1,2\n" and a result with the gauge line rewritten plus a stray "x=1\n" after it. The present loop reports one differing line, so the check for exactly one passes. Because it uses getline, it also cannot tell a last line with a newline from the same line without one.

I split each text into lines that keep their own ends and pair them by position up to the longer text. For the stray line above, the result has two entries, the second reading line 3: no line became "x=1\n", and the check fails as it should. This makes the comparison stricter, but it should still pass, because PanelConfigText promises to keep everything outside the changed line, including line ends.

Each entry carries the line number and both versions, quoted through testing::PrintToString. Suppose the header's CRLF is lost while a gauge is moved. Today the result holds "[Window00]" and the gauge line, and the test shows only that 2 is not 1. With the new form the first entry is line 1: "[Window00]\r\n" became "[Window00]\n", which points straight at the cause. I considered host::Error::one_line for the escaping, but it leaves bytes above 0x7F as they are, so a byte-order mark would probably stay invisible in a terminal.

An example file or a corpus file can be long, and a fault that touches every line would bury the message. A small helper, listed, therefore prints the first ten entries and the number of the rest. It returns an empty string for an empty list, so it can be appended to any message without a special case.

The test without any change compares whole files with EXPECT_EQ, which puts both complete contents into the failure output. I replace that with same_bytes, an AssertionResult that succeeds on exact equality and otherwise gives the two sizes and the differing lines. The condition is the same string comparison as before, so nothing is loosened. Returning an AssertionResult also lets the file name be streamed after it, as it is today.

In the placement test, change_placement and the second windows_of both run without a handler. If either throws host::Error, the exception leaves the test body, and the report contains the exception's text but not the file, section or gauge. A SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. So I use both: the trace for ordinary assertion failures, and a catch inside its scope that records the failure and moves on to the next gauge.

The catch also lists the lines changed so far. I start after_bytes as a copy of the original bytes, so when change_placement itself throws, the list is empty, and when the re-read throws, the list shows the line the reader rejected. Had it started as an empty string, the first case would report every line of the file as lost, which would mislead.

The same test dereferences g.width and g.height directly. Both are optionals: an empty width means the gauge's own size applies, and an empty height that its own proportions are kept. If a fault dropped the height, the present code would read an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE on both before the tuple comparison turns that into a message which includes the changed line.

The guard on files_tried is there to catch a run in which the reader refuses nearly everything, yet when it fires it gives only the number tried. The catch that skips a refused file has the reader's explanation in hand and drops it. I collect the file name and e.what() for each refused file and attach the list to the guard. A refusal remains legitimate, so it still does not fail the test by itself.

The refusal test runs seven calls against one shared text and compares the bytes once, after the last of them. EXPECT_THROW does print the call that failed to throw, but if a call throws after it has already modified the text, the final comparison cannot say which one did so. I put the same seven calls in a table with a short name for each, give each a fresh PanelConfigText, and check both the exception and the bytes per case. Captureless lambdas convert to a plain function pointer, so the table needs nothing heavier.

The two file helpers can also fail quietly. read_file returns an empty string when the file cannot be opened, which an unedited round trip would accept, since an empty text equals itself. write_file ignores the stream state, so a full disk would surface later as a confusing mismatch. Both now call ADD_FAILURE with the path, which also works in read_file because it does not return from the function. In write_file I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close; the guarantee that the next read sees the bytes still holds.

No extra test is needed, because the existing cases exercise every helper except listed on the passing path. What remains is to run the suite over the examples and the corpus, since the stricter line comparison and the open check apply to files whose contents I take on trust. To confirm that the messages read well, it is worth temporarily breaking one expectation locally, for instance the 33 given as the width, and looking at the output.

@@ -3,6 +3,7 @@
 // the edit and nothing else changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,20 @@
 // Binary mode keeps CRLF line ends and a byte-order mark exactly as stored.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream truncates the file and closes it at the end of the statement, so the bytes
-// are on disk before the next line reads them.
-void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed before it is checked, so the bytes are on disk before the next line reads
+// them, and a write that fails only at the close is reported as well.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
+}
 
 // Odd but readable files, as people and other tools write them.
 const std::pair<const char*, std::string> kOddFiles[] = {
@@ -65,21 +72,55 @@
 // Reads all windows of a text; "." is the directory that pictures are resolved against.
 std::vector<host::PanelWindow> windows_of(const std::string& bytes) { return host::parse_panel_windows(bytes, "."); }
 
-// The lines that differ (by position, for edits that keep the line count).
+// The lines of a text, each with its own line end, so that the lines joined give the text back.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The lines that differ, paired by position: each as its number (from 1) and both versions, quoted
+// with escapes so that line ends, tabs and a byte-order mark can be read in a failure message. A
+// line that only one of the texts has is reported too.
 std::vector<std::string> changed_lines(const std::string& a, const std::string& b) {
-  // Lines are paired by position and the comparison stops at the end of the shorter text, so lines
-  // added or removed at the end are not reported; each differing line is returned in b's version,
-  // with any trailing '\r' kept, since getline strips only '\n'.
-  std::istringstream in_a(a), in_b(b);
+  const auto in_a = lines_of(a), in_b = lines_of(b);
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
   std::vector<std::string> out;
-  for (std::string la, lb; std::getline(in_a, la) && std::getline(in_b, lb);)
-    if (la != lb) out.push_back(lb);
+  for (std::size_t i = 0; i < std::max(in_a.size(), in_b.size()); ++i) {
+    if (i < in_a.size() && i < in_b.size() && in_a[i] == in_b[i]) continue;
+    out.push_back("line " + std::to_string(i + 1) + ": " + quoted(in_a, i) + " became " + quoted(in_b, i));
+  }
   return out;
+}
+
+// Entries for the end of a failure message, one to a line; past the first ten only their number.
+std::string listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i) out += "\n  " + entries[i];
+  if (entries.size() > kShown) out += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  return out;
+}
+
+// Byte for byte equality that names the differing lines instead of printing both texts whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto changed = changed_lines(expected, actual);
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size() << " found, "
+                                       << changed.size() << " line(s) differ:" << listed(changed);
 }
 
 TEST(PanelConfigEdit, NoEditGivesBackEveryByte) {
   // Holds for every file in the set, including those the window reader refuses.
-  for (const auto& [name, bytes] : all_files()) EXPECT_EQ(PanelConfigText(bytes).bytes(), bytes) << name;
+  for (const auto& [name, bytes] : all_files())
+    EXPECT_TRUE(same_bytes(PanelConfigText(bytes).bytes(), bytes)) << name;
 }
 
 // Each gauge of each window is moved and resized in its own fresh copy of the original bytes, so
@@ -87,34 +128,48 @@
 // gauge count unchanged.
 TEST(PanelConfigEdit, MovingAndResizingAPlacementChangesOnlyItsLine) {
   int files_tried = 0;
+  std::vector<std::string> refused;  // with the reader's reason
   for (const auto& [name, bytes] : all_files()) {
     std::vector<host::PanelWindow> before;
     try {
       before = windows_of(bytes);
-    } catch (const host::Error&) {
+    } catch (const host::Error& e) {
+      refused.push_back(name + ": " + e.what());
       continue;  // a file the reader refuses is not edited
     }
     ++files_tried;
     for (const auto& w : before)
       for (std::size_t i = 0; i < w.gauges.size(); ++i) {
-        PanelConfigText text(bytes);
-        text.change_placement(w.section, static_cast<int>(i), {.x = 7, .y = 8.5, .width = 33, .height = 44});
-        const std::string after_bytes = text.bytes();
+        SCOPED_TRACE(name + ", " + w.section + ", placement " + std::to_string(i) + ", line " +
+                     std::to_string(w.gauges[i].line));
+        std::string after_bytes = bytes;
+        std::vector<host::PanelWindow> after;
+        try {
+          PanelConfigText text(bytes);
+          text.change_placement(w.section, static_cast<int>(i), {.x = 7, .y = 8.5, .width = 33, .height = 44});
+          after_bytes = text.bytes();
+          after = windows_of(after_bytes);
+        } catch (const host::Error& e) {
+          // Caught inside the trace: an exception that left the test would be reported without it.
+          ADD_FAILURE() << "the edit or the re-read throws: " << e.what() << listed(changed_lines(bytes, after_bytes));
+          continue;
+        }
         // Exactly one line may differ by position from the original.
-        ASSERT_EQ(changed_lines(bytes, after_bytes).size(), 1u) << name << " " << w.section << " " << i;
-        const auto after = windows_of(after_bytes);
+        const auto changed = changed_lines(bytes, after_bytes);
+        ASSERT_EQ(changed.size(), 1u) << "changed:" << listed(changed);
         const auto* moved = host::find_window(after, w.section);
-        ASSERT_NE(moved, nullptr);
-        ASSERT_EQ(moved->gauges.size(), w.gauges.size());
+        ASSERT_NE(moved, nullptr) << "the window is lost after" << listed(changed);
+        ASSERT_EQ(moved->gauges.size(), w.gauges.size()) << "after" << listed(changed);
         const auto& g = moved->gauges[i];
         // Width and height are optional in the reader's result; both were set by the edit, so the
         // test expects them present.
-        EXPECT_EQ(std::tuple(g.x, g.y, *g.width, *g.height), std::tuple(7.0, 8.5, 33.0, 44.0)) << name;
-        EXPECT_EQ(g.gauge, w.gauges[i].gauge);
+        ASSERT_TRUE(g.width && g.height) << "the size is not read back after" << listed(changed);
+        EXPECT_EQ(std::tuple(g.x, g.y, *g.width, *g.height), std::tuple(7.0, 8.5, 33.0, 44.0)) << listed(changed);
+        EXPECT_EQ(g.gauge, w.gauges[i].gauge) << listed(changed);
       }
   }
   // Guards against a run where the reader refused nearly every file and the loop checked nothing.
-  EXPECT_GT(files_tried, 5);
+  EXPECT_GT(files_tried, 5) << refused.size() << " file(s) refused:" << listed(refused);
 }
 
 TEST(PanelConfigEdit, AnEditKeepsTheLinesSpacingAndComment) {
@@ -176,20 +231,31 @@
   EXPECT_EQ(last_without_end.bytes(), "[Window00]\nsize_mm=1,1\npixel_size=2,2");
 }
 
-// Each refusal throws host::Error and leaves the text as it was: an unknown window, an index past
-// the last gauge, a height on a line without a width, a NaN, a gauge name carrying a line break
-// and a comma, a name without '!', and a value that would start a comment.
+// Each refusal throws host::Error and leaves the text as it was. Every case has a fresh text, so a
+// failure names the one call that was let through or that left something behind.
 TEST(PanelConfigEdit, RefusesWhatItCannotWriteSoundly) {
-  PanelConfigText text("[Window00]\ngauge00=A!A,1,2\n");
-  const std::string before = text.bytes();
-  EXPECT_THROW(text.change_placement("Window09", 0, {.x = 1}), host::Error);
-  EXPECT_THROW(text.change_placement("Window00", 1, {.x = 1}), host::Error);
-  EXPECT_THROW(text.change_placement("Window00", 0, {.height = 5}), host::Error);
-  EXPECT_THROW(text.change_placement("Window00", 0, {.x = std::nan("")}), host::Error);
-  EXPECT_THROW(text.add_placement("Window00", "A!A,9,9\ngauge01=B!B", {.x = 1, .y = 1}), host::Error);
-  EXPECT_THROW(text.add_placement("Window00", "NoBang", {.x = 1, .y = 1}), host::Error);
-  EXPECT_THROW(text.set_key("Window00", "size_mm", "1,1 ; sneaky"), host::Error);
-  EXPECT_EQ(text.bytes(), before);
+  struct Refusal {
+    const char* name;
+    void (*edit)(PanelConfigText&);
+  };
+  const Refusal refusals[] = {
+      {"an unknown window", [](PanelConfigText& t) { t.change_placement("Window09", 0, {.x = 1}); }},
+      {"an index past the last gauge", [](PanelConfigText& t) { t.change_placement("Window00", 1, {.x = 1}); }},
+      {"a height without a width", [](PanelConfigText& t) { t.change_placement("Window00", 0, {.height = 5}); }},
+      {"a NaN", [](PanelConfigText& t) { t.change_placement("Window00", 0, {.x = std::nan("")}); }},
+      {"a gauge name carrying a line break and a comma",
+       [](PanelConfigText& t) { t.add_placement("Window00", "A!A,9,9\ngauge01=B!B", {.x = 1, .y = 1}); }},
+      {"a gauge name without '!'",
+       [](PanelConfigText& t) { t.add_placement("Window00", "NoBang", {.x = 1, .y = 1}); }},
+      {"a value that would start a comment",
+       [](PanelConfigText& t) { t.set_key("Window00", "size_mm", "1,1 ; sneaky"); }},
+  };
+  const std::string before = "[Window00]\ngauge00=A!A,1,2\n";
+  for (const Refusal& r : refusals) {
+    PanelConfigText text(before);
+    EXPECT_THROW(r.edit(text), host::Error) << r.name;
+    EXPECT_TRUE(same_bytes(text.bytes(), before)) << r.name;
+  }
 }
 
 // Each test gets its own directory, named by process id and test name and emptied first in case a
